A connection attempt to PostgreSQL leaves no trace of how it went. When connecting is slow, nobody can tell whether the time went into starting the attempt, waiting for a host, or the fresh start after a host stayed silent, nor which host that was. A missing thread, event descriptor or connection object is swallowed silently too.

Please make an attempt explain itself in the log: where its time went, how it ended once its connection is taken, and when it is given up early. Resource shortages should be warnings, the rest opt-in debug output. Connecting itself must behave as before.

An attempt goes through up to three steps in connected(): PQconnectStartParams, then connectPatiently, then PQreset if the polling ended neither in PGRES_POLLING_OK nor in PGRES_POLLING_FAILED. All three happen on a detached thread, and the only thing that comes out is a PGconn pointer. How long each step took, and whether the reset happened at all, is lost as soon as the function returns.

That matters because the steps fail for different reasons. A slow start probably means a name lookup, since libpq blocks there. A long poll means a host that is slow or silent. A reset means the patience of three seconds ran out and libpq had to start over. From outside, these look like the same delay, and after a successful reset the connection only describes the host that finally answered.

The resource failures are just as quiet. If eventfd fails, event is -1 and nobody is told. If std::thread throws std::system_error, the catch block ends the attempt with a null connection and drops the exception's text. If PQconnectStartParams returns null, the caller gets the same null as in the thread case, so the two cannot be told apart.

The obvious place to log would be the thread itself, right after each step. I decide against it. The thread is detached, and an abandoned attempt can still be running when the program shuts down, at which point static objects such as a logging category may already be destroyed. So the thread only measures: connected() fills a small Steps value, and Shared::end stores it under the mutex together with the result. The messages come from the code that owns the PgAttempt, in its constructor, its destructor and take().

Steps holds start, poll and reset in milliseconds, each with -1 as the initial value, plus the name of the host that was pending when the polling gave up. The -1 keeps a step that never ran apart from one that took less than a millisecond. The host has to be copied before PQreset, because afterwards PQhost may well return a different one. I word the message as "still pending" and not as "dead", since the three seconds cover the whole polling phase and a second host may have had only part of them.

Take two hosts where the first never answers and the second does. Today the caller receives a good connection after a little over six seconds, with no explanation. With the new code and debug output enabled, take() logs that the first host was still pending after about 3000 ms and that libpq started again. It then logs that it is connected to the second host, with for instance start 4 ms, poll 3000 ms and whatever the reset cost. The number for the reset shows how much of the delay came from starting over.

For the opposite case, take settings that libpq rejects at once. PQstatus is CONNECTION_BAD straight after the start, and connected() returns before any polling. Today that is simply a bad connection. The new message says "Not connected to", possibly with an empty host and port, and gives a start time followed by -1 for both poll and reset. That is enough to see that no host was ever waited for. I wrap PQhost and PQport in QByteArray so that a null pointer from either becomes an empty string before it reaches the %s.

I deliberately leave libpq's error message out of the log. It can quote the address it failed to parse, and an address may carry credentials. The caller still gets the bad connection, and PQerrorMessage works on it as before, so nothing is lost by stating only the outcome, host, port and timings.

In take(), the pointer is still exchanged for null under the mutex, so PgConnection, which assigns the result of m_attempt->take(), gets the same value as now. I release the lock before logging, so that a slow message handler does not run with the mutex held. Reading steps after that is safe: end() writes it under the same mutex before hasEnded becomes true, and it is called once per attempt. An isReported flag keeps a second take() from logging again, and because it is only set once hasEnded is true, a take() that comes too early does not use up the report.

The destructor needs one message, for an attempt that is dropped while still running. wait(0) answers that question without waiting for the attempt, apart from the short time the mutex may be held. The message gives the time since Shared was created. In the Shared constructor I save errno before anything else, because the first use of the logging category may allocate and overwrite it. For this to hold, event has to remain the last member, so that eventfd is the last initialiser to run.

On levels, the three shortages are warnings, because each one says that the machine is out of something. Everything else is debug output in the store.postgres.attempt category, whose default threshold is QtWarningMsg, so a normal run stays silent until a logging rule enables it. A failed thread start gives one warning and not two: steps.start is still -1 in that case, and report() then stays quiet about the null connection. Qt's printf-style logging fits here because every value is a number or a C string.

A test can install a message handler, enable the category and use settings that libpq rejects immediately. It should pin down that the first take() after the end logs one "Not connected to" message with poll and reset at -1, that a second take() returns null and logs nothing, and that the rejected settings do not appear in the output. With debug output left at its default, the same run should log nothing at all. The timings themselves should not be compared with exact values.

@@ -1,11 +1,13 @@
 #include "PgAttempt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <poll.h>
+#include <QLoggingCategory>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,40 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds patience(3); // with one host that does not answer
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(attemptLog, "store.postgres.attempt", QtWarningMsg)
+
+/// How long the steps of an attempt took, in ms; -1 for a step that it did not reach.
+struct Steps {
+    qint64 start = -1;
+    qint64 poll = -1;
+    qint64 reset = -1;
+    QByteArray silentHost; // the one that made the reset necessary
+};
+
+qint64 msSince(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+/// Logs an ended attempt. Only for the owner's thread: the attempt's own may outlast the program's log.
+/// Leaves out libpq's error message, which may quote the whole address.
+void report(const PGconn* connection, const Steps& steps)
+{
+    if (!connection) {
+        if (steps.start >= 0) // otherwise no thread could start, which has been logged already
+            qCWarning(attemptLog, "libpq has no memory for a connection");
+        return;
+    }
+    if (steps.reset >= 0)
+        qCDebug(attemptLog, "Host \"%s\" was still pending after %lld ms, so libpq started again",
+                steps.silentHost.constData(), steps.poll);
+    qCDebug(attemptLog, "%s host \"%s\", port \"%s\": start %lld ms, poll %lld ms, reset %lld ms (-1: not reached)",
+            PQstatus(connection) == CONNECTION_OK ? "Connected to" : "Not connected to",
+            QByteArray(PQhost(connection)).constData(), QByteArray(PQport(connection)).constData(), steps.start,
+            steps.poll, steps.reset);
+}
 
 /// Connects as long as the host answers within the patience; a later failure is final.
 PostgresPollingStatusType connectPatiently(PGconn* connection)
@@ -31,7 +67,7 @@
     return next;
 }
 
-PGconn* connected(const QVector<PgAttempt::Setting>& settings)
+PGconn* connected(const QVector<PgAttempt::Setting>& settings, Steps& steps)
 {
     QVector<const char*> names;
     QVector<const char*> values;
@@ -41,7 +77,9 @@
     }
     names.append(nullptr);
     values.append(nullptr);
+    const auto startBegin = Clock::now();
     PGconn* connection = PQconnectStartParams(names.constData(), values.constData(), 1);
+    steps.start = msSince(startBegin);
     if (!connection)
         return nullptr;
     PQsetErrorVerbosity(connection, PQERRORS_VERBOSE); // includes the code that distinguishes a refusal
@@ -50,10 +88,16 @@
         connection, [](void*, const char*) {}, nullptr);
     if (PQstatus(connection) == CONNECTION_BAD)
         return connection;
+    const auto pollBegin = Clock::now();
     const PostgresPollingStatusType end = connectPatiently(connection);
+    steps.poll = msSince(pollBegin);
     // A host that does not answer: libpq tries the next one only while it waits itself.
-    if (end != PGRES_POLLING_OK && end != PGRES_POLLING_FAILED)
+    if (end != PGRES_POLLING_OK && end != PGRES_POLLING_FAILED) {
+        steps.silentHost = PQhost(connection); // the reset may move on to another one
+        const auto resetBegin = Clock::now();
         PQreset(connection);
+        steps.reset = msSince(resetBegin);
+    }
     return connection;
 }
 
@@ -64,10 +108,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool hasEnded = false;
+    bool isReported = false;
+    Steps steps; // final once the attempt has ended
+    const Clock::time_point begin = Clock::now();
     PGconn* connection = nullptr;
     int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-    Shared() = default;
+    Shared()
+    {
+        const int error = errno; // of eventfd, the last initializer
+        if (event < 0)
+            qCWarning(attemptLog, "No descriptor for a connection attempt: %s",
+                      std::generic_category().message(error).c_str());
+    }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
     ~Shared()
@@ -76,10 +129,11 @@
         if (event >= 0)
             ::close(event);
     }
-    void end(PGconn* result)
+    void end(PGconn* result, const Steps& taken)
     {
         const std::lock_guard lock(mutex);
         connection = result;
+        steps = taken;
         hasEnded = true;
         ended.notify_all();
         if (event >= 0)
@@ -98,14 +152,23 @@
     sigfillset(&every);
     pthread_sigmask(SIG_SETMASK, &every, &former);
     try {
-        std::thread([all, shared = m_shared] { shared->end(connected(all)); }).detach();
-    } catch (const std::system_error&) {
-        m_shared->end(nullptr); // the machine cannot start another thread
+        std::thread([all, shared = m_shared] {
+            Steps steps;
+            PGconn* result = connected(all, steps);
+            shared->end(result, steps);
+        }).detach();
+    } catch (const std::system_error& error) {
+        m_shared->end(nullptr, Steps()); // the machine cannot start another thread
+        qCWarning(attemptLog, "No thread for a connection attempt: %s", error.what());
     }
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
 
-PgAttempt::~PgAttempt() = default;
+PgAttempt::~PgAttempt()
+{
+    if (!wait(0))
+        qCDebug(attemptLog, "Abandoned a connection attempt after %lld ms", msSince(m_shared->begin));
+}
 
 bool PgAttempt::wait(int ms) const
 {
@@ -121,6 +184,11 @@
 
 PGconn* PgAttempt::take()
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return std::exchange(m_shared->connection, nullptr);
+    std::unique_lock lock(m_shared->mutex);
+    PGconn* connection = std::exchange(m_shared->connection, nullptr);
+    const bool isFirst = m_shared->hasEnded && !std::exchange(m_shared->isReported, true);
+    lock.unlock();
+    if (isFirst)
+        report(connection, m_shared->steps);
+    return connection;
 }
